The tests common to the HPGL and DMPL plotter writers leave several shared promises unchecked. No case shows that a pen path keeps its points below zero, or that a placed symbol is flushed to the output before the call returns. None writes a symbol, a contour and another symbol in a row. The run's drawing scale is only checked after ordinary symbols, not after a fixed-size drawing, codes that select no drawing, or a symbol that is merely chosen. Please cover these cases in both languages, so that a regression in either writer shows up here.

The tests drive both plotter writers through one alias, `Features`, which is a `std::function` taking a `FeatureWriter&`. The helper `Written` builds an `HpglWriter` or a `DmplWriter`, holds it as a `std::unique_ptr<FeatureWriter>`, runs the features and returns the text. That suits calls that belong to the general interface, but it hides whatever only the common plotter base class offers.

The clearest victim is `DrawPath`. It is declared on `PlotterWriter` and not on `FeatureWriter`, so no `Features` lambda can call it today. Its contract differs from that of `Contour` in one important way: a path is written exactly as given, whatever the signs of its points, while a contour leaves out points that are not above zero in both coordinates. If the contour's filter slipped into `DrawPath`, a plotter file written again would lose strokes, and nothing in these tests would notice.

The second gap is the flush. `WellSymbol` and `PointMarker` in `PlotterWriter` each draw the symbol and then call `out_.Flush()`, so that the record is in the file before the program reads the tablet again. `Written` uses a `StringOutput`, which inherits the empty `Flush` of `TextOutput`. The text therefore comes out the same whether or not the writer flushes, and a lost flush is invisible.

The third gap is the scale. The table in the off-menu test has three starting points: no symbol at all, a size 4 of kind 9 and a size 3 of kind 10. `StrokeTable::Choose` is documented to set the scale from the size code first and to pick the drawing afterwards. So a fixed drawing, which does not use the scale for itself, still sets it, and so do codes that select no drawing. A later cleanup could easily move the scale update into the branch that draws a scaled symbol, and the three present cases would still pass.

To reach `DrawPath` I change `Features` to take a `PlotterWriter&`. The alternative is a second alias and a second `Written` for pen paths, but that duplicates the helper for one call. The existing lambdas need no change, because a callable that takes a `FeatureWriter&` accepts a `PlotterWriter&` through the ordinary base-class conversion. The alias lives in this file's unnamed namespace, so no other file can depend on it.

The flush test needs its own output object, so the construction of a writer moves out of `Written` into `WriterOf`, which returns a `std::unique_ptr<PlotterWriter>`. `Written` keeps its signature and its result. I keep the null return for a language without a branch rather than falling back to DMPL. `In` already treats anything but HPGL as DMPL, so a fallback here would let a new language be tested as DMPL and pass without a word. The comment above `kLanguages` has to name `WriterOf` instead of `Written`.

For the flush I derive `HeldOutput` from `StringOutput` and override only `Flush`, which remembers how much text has been handed on. `Held` returns whatever was written after that. Counting the calls to `Flush` would be simpler, but it would also accept a writer that flushes before it draws. Looking at the text left behind checks the order, and that is what matters for the file.

The flush test places kind 1, a well symbol, and kind 7, a point marker, because the two arrive through different calls with a flush in each. Each kind is placed twice on the same writer, so a flush that happens only for the first symbol is caught too. I also check that the text grows with each placement, since an empty `Held` would mean nothing if the symbol wrote nothing. I restrict the test to symbols because their flush stands in the shared class itself.

The scale cases fit the table that already exists, so I add rows there instead of writing another test. Take kind 12 with size 2, which selects no drawing, followed by kind 7 with size "1.5" at 100,100. The table has no such sequence today. The scale should be 2, so the offsets 25 and -26 become 50 and -52, and the HPGL text is `PU100,150;PD100,48;PU150,100;PD48,100;PU`. If the unknown kind did not set the scale, every vertex would fall on 100,100 and the row would fail.

That row cannot use the `Symbol` helper. `job_test::Place` looks up the catalogue row of the kind and dereferences it, and kind 12 has no row. The lambda `no_drawing` therefore calls `PointMarker` directly with a `Selection`, which copes with unknown codes.

The row for a fixed drawing uses kind 3 with size 4, and the scale afterwards is 5, so the vertices land on 225 and -30 exactly as after the ordinary size 4. The last row places a size 4 and then only chooses a size 2. `WellSymbolChosen` is an empty function in `PlotterWriter`, so the scale must still be 5. Placing the size 4 first makes the row sharper than starting from an untouched scale, because both a reset and an update to 2 would show.

For pen paths the expected texts use the same move and draw forms as a contour, since `ContourMove` and `ContourDraw` are the only pen hooks the base class declares. The points 100,200, -5,210, 112,-1 and 120,220 should give `PU100,200;PD-5,210;PD112,-1;PD120,220;` in HPGL, whereas a contour of the same points goes straight from 100,200 to 120,220. One case starts below zero, because the first point decides where the move goes, and another lies wholly below zero, where a contour writes nothing at all.

The records in a row need a test because a job is one long line and each language has its own way of joining records. `DmplWriter` documents that nothing is added between records, so a symbol starting with `U` follows directly on the last digit of the contour before it. That looks like a mistake, and someone might well tidy it by adding a blank, which would change the files. The test writes a symbol of size 4, a contour and a symbol with an empty size code. The last one also shows that a contour leaves the scale at 5 within one writer.

The expected texts stay written out as literals. Building them from `PlotterPointText` or from the stroke table would be shorter, but it would test the writers with the program's own formatting. The arithmetic for size 2 goes into the comment beside that for sizes 3 and 4, so a reader can verify each number by hand. None of this touches the program itself: the new cases describe what the writers are documented to do now, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // What the HPGL and DMPL writers share, each case told in the text of both
-// languages: symbols, contours, codes that draw nothing, and the one
-// drawing scale of the run.
+// languages: symbols, contours, pen paths, codes that draw nothing, records
+// in a row, and the one drawing scale of the run. Also that a symbol is
+// handed on as soon as it is placed.
 
 #include "output/plotter_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +22,12 @@
 namespace carvelin {
 namespace {
 
-using Features = std::function<void(FeatureWriter&)>;
+// Takes the class that both writers share, because FeatureWriter has no pen paths. A lambda that
+// takes a FeatureWriter& fits as well.
+using Features = std::function<void(PlotterWriter&)>;
 
 // The tests loop over this list. A language added here needs its own branch in NameOf and In,
-// where anything but HPGL counts as DMPL, and in Written, where the writer would otherwise stay
-// null.
+// where anything but HPGL counts as DMPL, and in WriterOf, which would otherwise return null.
 constexpr PlotterLanguage kLanguages[] = {PlotterLanguage::kHpgl, PlotterLanguage::kDmpl};
 
 std::string NameOf(PlotterLanguage language) {
@@ -38,13 +41,18 @@
   return language == PlotterLanguage::kHpgl ? hpgl : dmpl;
 }
 
+// A writer of `language` onto `out`, drawing on the run's `scale`.
+std::unique_ptr<PlotterWriter> WriterOf(PlotterLanguage language, TextOutput& out, SymbolScale& scale) {
+  if (language == PlotterLanguage::kHpgl) return std::make_unique<HpglWriter>(out, scale);
+  if (language == PlotterLanguage::kDmpl) return std::make_unique<DmplWriter>(out, scale);
+  return nullptr;
+}
+
 // What a writer of `language` writes of `features` (no header, no
 // trailer), drawing on the run's `scale`.
 std::string Written(PlotterLanguage language, const Features& features, SymbolScale& scale) {
   StringOutput out;
-  std::unique_ptr<FeatureWriter> writer;
-  if (language == PlotterLanguage::kHpgl) writer = std::make_unique<HpglWriter>(out, scale);
-  if (language == PlotterLanguage::kDmpl) writer = std::make_unique<DmplWriter>(out, scale);
+  const std::unique_ptr<PlotterWriter> writer = WriterOf(language, out, scale);
   features(*writer);
   return out.text();
 }
@@ -71,9 +79,40 @@
   }
 }
 
+// Keeps apart what was written since the last flush, as a file that holds
+// text back would.
+class HeldOutput : public StringOutput {
+ public:
+  void Flush() override { handed_on_ = text().size(); }
+  std::string Held() const { return text().substr(handed_on_); }
+
+ private:
+  std::size_t handed_on_ = 0;
+};
+
+TEST(PlotterWritersTest, SymbolsAreHandedOnBeforeTheCallReturns) {
+  for (const PlotterLanguage language : kLanguages) {
+    // Kind 1 is a well symbol and kind 7 a point marker; each has its own call.
+    for (const char* kind : {"1", "7"}) {
+      SCOPED_TRACE(NameOf(language) + " kind " + kind);
+      HeldOutput out;
+      SymbolScale scale;
+      const std::unique_ptr<PlotterWriter> writer = WriterOf(language, out, scale);
+      // The second symbol catches a flush that only the first one gets.
+      for (int placed = 1; placed <= 2; ++placed) {
+        const std::size_t before = out.text().size();
+        Symbol(kind, "2", {1000, 2000})(*writer);
+        EXPECT_GT(out.text().size(), before) << "symbol " << placed;
+        EXPECT_EQ(out.Held(), "") << "symbol " << placed;
+      }
+    }
+  }
+}
+
 // A size code off the menu leaves the scale where the last symbol of
 // either language set it: 0 before any, so every vertex lies on the map
-// point.
+// point. A fixed drawing and codes that select no drawing set it too; a
+// symbol that is only chosen does not.
 TEST(PlotterWritersTest, SizeCodesOffTheMenuKeepTheRunsLastScale) {
   struct Case {
     const char* name;
@@ -83,9 +122,18 @@
     std::string dmpl;
   };
   const Features nothing = [](FeatureWriter&) {};
+  // Called directly, because Place needs a kind that the catalogue has.
+  const Features no_drawing = [](FeatureWriter& w) {
+    w.PointMarker(job_test::Selection("12", "2"), {0, 0});
+  };
+  const Features only_chosen = [](FeatureWriter& w) {
+    job_test::Place(w, "9", "4", {0, 0});
+    w.WellSymbolChosen(job_test::Selection("1", "2"));
+  };
   // The texts are the drawing's offsets times the scale in force, added to 100,100. After a size 4
   // the scale is 5, so the offsets 25 and -26 become 125 and -130 and land on 225 and -30. After a
-  // size 3 they become 75 and -78 and land on 175 and 22.
+  // size 3 they become 75 and -78 and land on 175 and 22. After a size 2 they become 50 and -52 and
+  // land on 150 and 48.
   const Case cases[] = {
       {"before any symbol", PlotterLanguage::kHpgl, nothing,
        "PU100,100;PD100,100;PU100,100;PD100,100;PU", "U 100,100 D 100,100 U 100,100 D 100,100"},
@@ -93,6 +141,12 @@
        "PU100,225;PD100,-30;PU225,100;PD-30,100;PU", "U 100,225 D 100,-30 U 225,100 D -30,100"},
       {"after a size 3 in DMPL", PlotterLanguage::kDmpl, Symbol("10", "3", {0, 0}),
        "PU100,175;PD100,22;PU175,100;PD22,100;PU", "U 100,175 D 100,22 U 175,100 D 22,100"},
+      {"after a fixed drawing of size 4 in HPGL", PlotterLanguage::kHpgl, Symbol("3", "4", {0, 0}),
+       "PU100,225;PD100,-30;PU225,100;PD-30,100;PU", "U 100,225 D 100,-30 U 225,100 D -30,100"},
+      {"after a size 2 that selects no drawing in DMPL", PlotterLanguage::kDmpl, no_drawing,
+       "PU100,150;PD100,48;PU150,100;PD48,100;PU", "U 100,150 D 100,48 U 150,100 D 48,100"},
+      {"after a size 4 placed and a size 2 only chosen in HPGL", PlotterLanguage::kHpgl, only_chosen,
+       "PU100,225;PD100,-30;PU225,100;PD-30,100;PU", "U 100,225 D 100,-30 U 225,100 D -30,100"},
   };
   for (const Case& c : cases) {
     for (const PlotterLanguage language : kLanguages) {
@@ -168,5 +222,58 @@
   }
 }
 
+// A pen path is written as given, with the points below zero that a contour
+// leaves out.
+TEST(PlotterWritersTest, PenPathKeepsItsPointsBelowZero) {
+  struct Case {
+    const char* name;
+    std::vector<MapPoint> points;
+    std::string hpgl;
+    std::string dmpl;
+  };
+  const Case cases[] = {
+      {"all above zero",
+       {{100, 200}, {110.5f, 210}, {120, 215.25f}},
+       "PU100,200;PD110.5,210;PD120,215.25;",
+       " U 100,200 D 110.5,210 D 120,215.25"},
+      {"first below zero", {{-30, 100}, {225, 100}}, "PU-30,100;PD225,100;", " U -30,100 D 225,100"},
+      {"below zero between",
+       {{100, 200}, {-5, 210}, {112, -1}, {120, 220}},
+       "PU100,200;PD-5,210;PD112,-1;PD120,220;",
+       " U 100,200 D -5,210 D 112,-1 D 120,220"},
+      {"all below zero", {{-1, -2}, {-3.5f, -4}}, "PU-1,-2;PD-3.5,-4;", " U -1,-2 D -3.5,-4"},
+  };
+  for (const Case& c : cases) {
+    for (const PlotterLanguage language : kLanguages) {
+      SCOPED_TRACE(NameOf(language) + " " + c.name);
+      EXPECT_EQ(Written(language, [&](PlotterWriter& w) { w.DrawPath(c.points); }), In(language, c.hpgl, c.dmpl));
+    }
+  }
+}
+
+// Nothing is added between records, so in DMPL a symbol's first letter
+// joins the last digit of the record before it.
+TEST(PlotterWritersTest, RecordsInARowHaveNothingBetweenThem) {
+  const std::vector<MapPoint> contour = {{100, 200}, {120, 220}};
+  const Features records = [&](FeatureWriter& w) {
+    job_test::Place(w, "7", "4", {100, 100});
+    w.Contour(contour);
+    // Without a size code: drawn at the first symbol's scale, which the contour leaves alone.
+    job_test::Place(w, "7", "", {100, 100});
+  };
+  const std::string hpgl =
+      "PU100,225;PD100,-30;PU225,100;PD-30,100;PU"
+      "PU100,200;PD120,220;"
+      "PU100,225;PD100,-30;PU225,100;PD-30,100;PU";
+  const std::string dmpl =
+      "U 100,225 D 100,-30 U 225,100 D -30,100"
+      " U 100,200 D 120,220"
+      "U 100,225 D 100,-30 U 225,100 D -30,100";
+  for (const PlotterLanguage language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    EXPECT_EQ(Written(language, records), In(language, hpgl, dmpl));
+  }
+}
+
 }  // namespace
 }  // namespace carvelin
